The idle-frame ad benchmark compares the game without the framework against the game with every provider's ad loaded. When the second figure rises, nobody can tell whether the ad layer itself or the mediation SDK's loaded ads cause it. We want a third measurement between the two, with the ad layer running on just the ads its own waterfall loads. Each result should also show how many mediation ads were held, so a comparison that isn't real gets noticed. A skipped ad run must shut the framework down too, because another ad run may follow. Existing benchmark names and skip messages stay.

The benchmark has two set-ups today, selected by the bool withAds. With false, the restaurant runs alone. With true, consent is stored, the framework starts, the waterfall loads its ads, and PrepareAdsBenchMediation then loads the mediation SDK's providers by hand. The two set-ups differ by everything at once, so the gap between their results is one lump.

That lump is hard to act on. Suppose BM_IdleFrameWithoutAdLayer reports 0 allocs/frame and BM_IdleFrameWithReadyAds reports 2. Those two allocations could come from the controllers and the rest of the framework, or from the mediation SDK while it holds loaded ads. Under the present lines the only way to find out is to alter the benchmark locally. With a set-up in between, a 2 there points at the layer itself, and a 0 there points at what the hand-loaded mediation ads add.

The code already suggests where to split. The comment above the call to PrepareAdsBenchMediation says that the waterfall picks the simulated provider and that the mediation SDK's providers load by hand beside it. Leaving out that one call therefore gives a meaningful middle state: the framework is started, consent is granted and both controllers are ready, but the mediation ads are not requested by the benchmark. I keep StoreChoice(true) in this state as well. The mediation SDK then starts in both ad set-ups, and the difference between them is the loaded ads and not the start of the SDK.

I considered denying consent for the middle state, which would probably keep the mediation SDK out entirely. That changes two things at once, though, and whether the waterfall still has an ad after a denial depends on provider rules that I would have to check first. A second bool next to withAds is another option, but it allows a meaningless combination: mediation ads without an ad layer. An enum with the values NoAdLayer, Waterfall and AllProviders has exactly the three states, and each one adds to the state before it. Inside the two functions that need the simpler question, I still derive withAds from it, so the conditions that depend only on the framework read as before.

The readiness check has to follow the set-up. AdsBenchNotReady first tests the two controllers and then insists that the mediation providers are ready too. If I left that second part on for Waterfall, the run would be skipped with "no ad ready: mediation rewarded" as soon as a mediation rewarded provider has no ad, and that is precisely the state I want to measure. So the function takes the set-up and returns an empty string for Waterfall once both controllers are ready. For AllProviders the mediation loops run as they do now.

Those mediation loops have a blind spot that matters more once two set-ups are compared. They complain about a mediation provider without an ad, but if the controllers had no mediation provider at all, the loops would find nothing to complain about and the run would pass. BM_IdleFrameWithReadyAds would then measure the same thing as the new benchmark, and the equal results would look like a mediation SDK that costs nothing. The opposite confusion is possible too: a mediation ad that is already loaded in the Waterfall set-up would hide the cost in the same way.

I could turn both cases into skip errors, but that adds new ways for an existing benchmark to stop reporting. A counter is gentler and says more. Each measured run reports "mediation ads", the number of mediation providers that hold an ad. With one rewarded and one interstitial mediation provider, I expect 0 for Waterfall and 2 for AllProviders. If the two numbers are equal, the reader knows that the comparison says nothing about the mediation SDK. The run without the ad layer reports 0 directly and does not ask Core for a service. It still sets the counter, so all three results have the same columns, which keeps tabular output regular.

The counter is filled after the timed loop and after the allocation difference has been taken. Looking up the service and casting the providers may cost time or memory, and neither must leak into the figures. Reading it at the end also describes the state in which the measured frames finished. It has to happen before FrameworkBoot::Quit, because the services are gone after that.

The early returns need attention as well. At present, when the restaurant does not load or an ad is missing, RunAdsBenchIdleFrames calls SkipWithError and returns without calling Quit. The world is destroyed on return, while Core is static and keeps its set-up, including the world it runs in, until it is torn down. With a single ad benchmark this is easy to overlook. With two of them in one process, a skipped Waterfall run would leave the next one to start the framework on top of a set-up whose world no longer exists.

I fold both failures into one problem text and one exit, and that exit quits the framework whenever it was started. The order of precedence stays: if the scene is wrong, the message is "the restaurant did not load", whatever the ads say. If a mediation rewarded provider has no ad in AllProviders, the message is still "no ad ready: mediation rewarded", as now, but Quit runs before the world goes. One case deserves a look when trying this out: a start that is still in progress after the 900 waiting frames now also reaches Quit, and de-initialisation probably copes with that but should be confirmed.

I prefer the explicit call to an owning object that quits in its destructor. De-initialisation runs a lot of service code, and an exception that escaped from a destructor would end the whole benchmark process. Two visible calls to Quit are a small price in a function of this length.

The existing benchmark names keep their meaning, so stored results remain comparable. The new benchmark is registered between them, so the output reads from the bare game upwards. What to confirm is simple: all three run without being skipped, "mediation ads" differs between the two ad set-ups, and a forced skip of the Waterfall run leaves BM_IdleFrameWithReadyAds able to start. The opening comment describes only two states, so it has to describe three.

@@ -1,7 +1,9 @@
-// The booted restaurant's idle frame with the packaged ad layer started and
-// every provider's ad loaded (the simulated providers and the desktop
-// mediation SDK, the player's consent given), against the same frame without the framework: the extra time
-// per frame and the heap allocations per idle frame (goal 0).
+// The booted restaurant's idle frame in three set-ups, each adding to the one
+// before it: without the framework; with the packaged ad layer started and the
+// ads its waterfall loads; and with every provider's ad loaded (the simulated
+// providers and the desktop mediation SDK). The player's consent is given in
+// both ad set-ups. Compared are the time per frame and the heap allocations
+// per idle frame (goal 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -40,7 +42,15 @@
                 provider->Prepare("bench");
 }
 
-std::unique_ptr<Engine::World> AdsBenchRestaurant(bool withAds) {
+// What runs beside the game; each set-up adds to the one before it.
+enum class AdsBenchSetUp {
+    NoAdLayer,     // the game alone
+    Waterfall,     // the framework, with the ads its own waterfall loads
+    AllProviders,  // the mediation SDK's ads loaded by hand beside them
+};
+
+std::unique_ptr<Engine::World> AdsBenchRestaurant(AdsBenchSetUp setUp) {
+    const bool withAds = setUp != AdsBenchSetUp::NoAdLayer;
     auto world = std::make_unique<Engine::World>(std::make_unique<Engine::FakeClock>());
     world->paths().SetDataPath(std::filesystem::path(RESTAURANT_SOURCE_DIR) / "data");
     Game::BootScene::Register(*world);
@@ -59,15 +69,16 @@
     }
     for (int i = 0; i < 600 && world->activeScene().buildIndex() != Game::RestaurantScene::BuildIndex; ++i)
         world->Step(AdsBenchFrame);
-    // The waterfall picks the simulated provider; the mediation SDK's ones load by hand beside it.
-    if (withAds) PrepareAdsBenchMediation();
+    // The waterfall picks the simulated provider; the mediation SDK's ones load
+    // by hand beside it, in the set-up that has every provider's ad.
+    if (setUp == AdsBenchSetUp::AllProviders) PrepareAdsBenchMediation();
     // Past the start-up work, the first loads and the first throttled save.
     world->Advance(12.0f, AdsBenchFrame);
     return world;
 }
 
-// Empty when every ad is ready, else the first provider without one.
-std::string AdsBenchNotReady() {
+// Empty when every ad the set-up calls for is ready, else the first one missing.
+std::string AdsBenchNotReady(AdsBenchSetUp setUp) {
     auto service = Core::GetService<Lumora::Advertisements::AdvertisementsService>();
     if (!service) return "no ad service";
     auto rewarded = Lumora::Advertisements::AdvertisementsServiceExtensions::GetRewardedController(*service);
@@ -75,6 +86,7 @@
     if (!rewarded || !interstitial) return "no controllers";
     if (!rewarded->IsReady()) return "rewarded";
     if (!interstitial->IsReady()) return "interstitial";
+    if (setUp == AdsBenchSetUp::Waterfall) return {};
     // The mediation SDK's providers have their ads too.
     for (const auto& provider : rewarded->Providers())
         if (std::dynamic_pointer_cast<Lumora::Advertisements::AppLovinMAX::AlMaxRewardedProvider>(provider) &&
@@ -87,31 +99,52 @@
     return {};
 }
 
-void RunAdsBenchIdleFrames(benchmark::State& state, bool withAds) {
-    auto world = AdsBenchRestaurant(withAds);
-    if (world->activeScene().buildIndex() != Game::RestaurantScene::BuildIndex) {
-        state.SkipWithError("the restaurant did not load");
+// How many of the mediation SDK's providers hold an ad.
+int AdsBenchMediationAds() {
+    auto service = Core::GetService<Lumora::Advertisements::AdvertisementsService>();
+    if (!service) return 0;
+    int ads = 0;
+    if (auto rewarded = Lumora::Advertisements::AdvertisementsServiceExtensions::GetRewardedController(*service))
+        for (const auto& provider : rewarded->Providers())
+            if (std::dynamic_pointer_cast<Lumora::Advertisements::AppLovinMAX::AlMaxRewardedProvider>(provider) &&
+                provider->IsReady())
+                ++ads;
+    if (auto interstitial = Lumora::Advertisements::AdvertisementsServiceExtensions::GetInterstitialController(*service))
+        for (const auto& provider : interstitial->Providers())
+            if (std::dynamic_pointer_cast<Lumora::Advertisements::AppLovinMAX::AlMaxInterstitialProvider>(provider) &&
+                provider->IsReady())
+                ++ads;
+    return ads;
+}
+
+void RunAdsBenchIdleFrames(benchmark::State& state, AdsBenchSetUp setUp) {
+    const bool withAds = setUp != AdsBenchSetUp::NoAdLayer;
+    auto world = AdsBenchRestaurant(setUp);
+    std::string problem = withAds ? AdsBenchNotReady(setUp) : std::string();
+    if (!problem.empty()) problem = "no ad ready: " + problem;
+    if (world->activeScene().buildIndex() != Game::RestaurantScene::BuildIndex) problem = "the restaurant did not load";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        // The next ad set-up starts the framework again in this process.
+        if (withAds) Lumora::FrameworkBoot::Quit(*world);
         return;
-    }
-    if (withAds) {
-        const std::string notReady = AdsBenchNotReady();
-        if (!notReady.empty()) {
-            state.SkipWithError(("no ad ready: " + notReady).c_str());
-            return;
-        }
     }
     const long long before = Bench::AllocationCount();
     for (auto _ : state) world->Step(AdsBenchFrame);
     const long long allocated = Bench::AllocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    // Equal in both ad set-ups, it tells that they do not differ in what they measure.
+    state.counters["mediation ads"] = benchmark::Counter(static_cast<double>(withAds ? AdsBenchMediationAds() : 0));
     if (withAds) Lumora::FrameworkBoot::Quit(*world);
 }
 
-void BM_IdleFrameWithoutAdLayer(benchmark::State& state) { RunAdsBenchIdleFrames(state, false); }
-void BM_IdleFrameWithReadyAds(benchmark::State& state) { RunAdsBenchIdleFrames(state, true); }
+void BM_IdleFrameWithoutAdLayer(benchmark::State& state) { RunAdsBenchIdleFrames(state, AdsBenchSetUp::NoAdLayer); }
+void BM_IdleFrameWithWaterfallAds(benchmark::State& state) { RunAdsBenchIdleFrames(state, AdsBenchSetUp::Waterfall); }
+void BM_IdleFrameWithReadyAds(benchmark::State& state) { RunAdsBenchIdleFrames(state, AdsBenchSetUp::AllProviders); }
 
 }  // namespace
 
 BENCHMARK(BM_IdleFrameWithoutAdLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrameWithWaterfallAds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameWithReadyAds)->Unit(benchmark::kMicrosecond);
